MoveCursor in the GTK module does not reliably leave the pointer where the player can see it. It passes the requested position on as it stands, so on a desktop whose monitors differ in size the pointer can land in an area that none of them displays. The move is also only queued with GDK, and it reaches the display whenever something later happens to send it. A position outside the monitors should end up on a nearby one, and the move should be sent before MoveCursor returns. Positions already on a monitor must stay exactly as requested.

MoveCursor looks up the default display, its default seat and the seat's pointer, and then calls gdk_device_warp with the x and y it was given. Two things are missing around that call. Nothing checks whether any monitor displays the position, and nothing sends the request once GDK has taken it.

The first gap comes from what a desktop position means on X11. The X screen is a single rectangle drawn around all the monitors, so with monitors of different heights it contains areas that belong to none of them. A warp into such an area is legal, and the player is left with a pointer that is not drawn anywhere. The interface describes dialogs whose controls report their rectangles on the desktop, and MoveCursor probably receives positions computed from those. A dialog dragged partly off a monitor is therefore enough to produce such a position.

The second gap comes from how the module runs GTK. The GDK documentation says that queued requests are flushed automatically when the main loop blocks waiting for events, and that a program which does not return to that loop may have to call gdk_display_flush itself. This module is such a program: its FlushEvents handles what is pending and never waits. The next turn of pending events probably carries the warp out as well, but then the moment the pointer moves depends on when that turn comes.

For the position I ask GDK which monitor contains the point, using gdk_display_get_monitor_at_point. When no monitor contains it, the function returns a nearby one, which is the choice I want, so I do not need a distance search of my own. Clamping x and y to that monitor's geometry then gives a visible position. A small helper, KeepOnMonitor, holds this step, so MoveCursor still reads as finding the pointer, adjusting the position, warping and sending.

Take a monitor of 1920 by 1080 at the origin and one of 1280 by 720 to its right, starting at x 1920. The X screen is then 3200 by 1080, and the position (2500, 900) lies below the smaller monitor. Today the warp is requested at (2500, 900), where nothing is displayed. With the clamp, the right-hand monitor is the nearer one, its last row is 719, and the warp goes to (2500, 719). The position (400, 300) lies on the left-hand monitor and goes through as (400, 300) both before and after.

I considered clamping to the monitor's work area instead of its full geometry, which would also keep the pointer off panels. That would move positions that are perfectly visible today, so I use the full geometry. The bounds are the first pixel and the last one, x plus width minus 1 and the same for y, so the clamp cannot alter a point that the monitor contains. Monitor geometry and gdk_device_warp both use GDK's application pixels, so no scale factor enters the calculation.

For sending the move, gdk_display_sync was the other candidate. It also waits until the display has handled every request, which costs a round trip. MoveCursor returns nothing and reads nothing back, so sending the request is sufficient and gdk_display_flush is the lighter call. I flush directly after the warp rather than calling FlushEvents there, because FlushEvents would also dispatch pending GTK events, and a caller that only wants the pointer moved should not have dialog handlers run underneath it.

A few cases need care. If there is no pointer, MoveCursor still does nothing, and that check also covers a missing display, because the pointer is only looked up through one. If GDK returns no monitor, or a monitor with an empty rectangle, the helper leaves the position alone and the warp proceeds as it does today. The empty rectangle has to be excluded explicitly, since std::clamp requires its lower bound not to exceed its upper bound. A display that does not let programs move the pointer is no better off than before, because the warp itself is the same call.

A test on a virtual X server with one monitor can pin down most of this. It should call MoveCursor with a position inside the monitor and read the pointer back over a separate connection, without turning GTK's events in between; since a flush does not wait for the server, that read should allow a short retry. A position beyond the right edge should end on the last column. The uneven layout needs two monitors of different heights, so that case may have to be checked by hand. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
-// The GTK module's entry: GTK started on the display, and this folder's
-// boxes, dialog windows and choosers behind the module's interface.
+// The GTK module's entry: GTK started on the display, the pointer moved on
+// it, and this folder's boxes, dialog windows and choosers behind the
+// module's interface.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/desktop/gtk/gtk_dialog_window.h"
@@ -14,6 +16,23 @@
 namespace plat::desktop {
 
 namespace {
+
+// Brings a desktop position that no monitor shows onto a nearby one. The X
+// screen is the rectangle around all the monitors: where they differ in
+// size it has areas that belong to none of them, and a window dragged partly
+// off the desktop has controls outside it altogether. A position on a
+// monitor stays as it is.
+void KeepOnMonitor(GdkDisplay* pDisplay, int& x, int& y) {
+  // The monitor holding the position, or a nearby one when none does.
+  GdkMonitor* pMonitor = gdk_display_get_monitor_at_point(pDisplay, x, y);
+  if (!pMonitor) return;
+  // In application pixels, as gdk_device_warp takes its position.
+  GdkRectangle rc = {};
+  gdk_monitor_get_geometry(pMonitor, &rc);
+  if (rc.width <= 0 || rc.height <= 0) return;
+  x = std::clamp(x, rc.x, rc.x + rc.width - 1);
+  y = std::clamp(y, rc.y, rc.y + rc.height - 1);
+}
 
 class cModule final : public cGtkModule {
  public:
@@ -45,11 +64,20 @@
 
   void FlushEvents() override { plat::desktop::FlushEvents(); }
 
+  // The pointer goes where a monitor shows it, and the move is on its way to
+  // the display when this returns.
   void MoveCursor(int x, int y) override {
     GdkDisplay* pDisplay = gdk_display_get_default();
     GdkSeat* pSeat = pDisplay ? gdk_display_get_default_seat(pDisplay) : nullptr;
     GdkDevice* pPointer = pSeat ? gdk_seat_get_pointer(pSeat) : nullptr;
-    if (pPointer) gdk_device_warp(pPointer, gdk_display_get_default_screen(pDisplay), x, y);
+    // Without a display there is no pointer either.
+    if (!pPointer) return;
+    KeepOnMonitor(pDisplay, x, y);
+    gdk_device_warp(pPointer, gdk_display_get_default_screen(pDisplay), x, y);
+    // GDK sends what it has queued by itself only when its main loop waits
+    // for events, and ours never does. Only the request is sent here: no
+    // pending event is handled under the caller.
+    gdk_display_flush(pDisplay);
   }
 
   bool RunFileChooser(const FILECHOOSERREQUEST& req, std::vector<std::string>& vChosen,
